The vCard reading table states only the name, birthday, gender and signature of each row. Nickname, msn and qq are checked in one separate stanza, where they sit directly under temp. A reader that took those three from inside user, or from a vcard in another namespace, would still pass. There is also no check that reads back what the writer produces, although the two sides differ on purpose. Please have every reading row state all seven profile fields, and pin what the reader makes of a written set and a written result. No existing check may be lost.

The class under test, QXmppVCardIq, has seven profile fields: name, birthday, gender, nickname, msn, qq and signature. The reading table has columns for four of them. Its first row puts a nickname, an msn and a qq into the XML, but the comment above it admits that they are not part of the table. So the row feeds the reader three values and never asks what became of them.

Those three fields are checked in remainingFieldsRead, which parses a single stanza with the elements directly under temp. That shows that they are read from the right place. It says nothing about whether they are also read from a wrong place. The rows that exist to prove a refusal, such as "fields inside user are not read" and "other namespace is ignored", carry only name and gender in their XML and check only the four columns.

A concrete input shows the gap. Suppose the reader looked for nickname inside user whenever temp had none of its own. The present user row contains a name and a gender, so it still yields an empty name and gender 0, and it passes. The stanza in remainingFieldsRead has its nickname directly under temp, so it still yields nick and passes too. Nothing in the reading checks would notice the fault.

With all seven fields inside user in that row, the same faulty reader returns b for the nickname while the row expects an empty string, and the row fails. The correct reader returns an empty string for all the text fields, a null QDate and gender 0. The same reasoning holds for the vcard-worker row, which I fill with all seven fields as well.

The simplest way to get there is to give the table the three missing columns and let reading() compare them beside the others. The alternative is more functions in the style of remainingFieldsRead, one for each refusal. That would repeat the XML of existing rows and keep two places in step. A column forces whoever writes a row to say what each field should be, which is exactly what the present layout fails to do.

Once the columns exist, remainingFieldsRead has no reason to stand alone. Its stanza becomes a row of the table with the same content: nickname nick, then a second nickname, msn m@msn and qq 777. The row expects nick, m@msn and 777, so the three comparisons survive. It also gains the statement that name, birthday, gender and signature stay at their empty values, and that the IQ type is Result, because reading() checks that for each row.

The capital vCard row needs more care. Its XML holds only a name, and its expectations show that the absent fields stay empty. If I simply put more elements into it, that part of the check would disappear. I therefore leave its XML alone, widen only its expectations, and place a second row beside it that carries all seven fields in a vCard element. That second row expects the values n, 1985-12-31, 2, b, m, q and s.

The two rows with bad values, one with the birthday 31.12.1985 and one with 2001-02-30, need only empty strings in the three further columns. It is tempting to put a nickname after the broken birthday and require it to be read. The reader probably does that, but neither the present checks nor the header state it, so I do not make it a requirement here. The row without a temp also expects empty values throughout.

The second gap is between writer and reader. The class comment in the header says that the fields go inside a user element when written and are taken directly from temp when read, as the server has it. That looks like a mistake to anyone who meets it for the first time, and it invites a well-meant fix on one side. A check that takes the writer's own bytes and hands them to the reader states the asymmetry directly.

For this I build an IQ with all seven fields, write it with wireForm and parse the result with parsed. The envelope must survive, so id, recipient and type are compared with those of the sent IQ. The fields must not: the text fields come back empty, the birthday is null and the gender is 0. For a sent gender of 1, the value that is read back is therefore 0, and that is the intended behaviour and not a loss to repair.

A check that only expects empty values is weak by itself, since a reader that read nothing would satisfy it. So I take the start and end tags of user out of the same bytes and parse them again. Now the fields sit directly under temp and all seven must equal the sent ones. For the example, the name is empty in the first parse and 名字 in the second. This also shows that writer and reader agree on the element names and on the date text.

Removing the tags by plain text replacement is safe with these values. The signature is <sig>, which the writer escapes, so no field can contribute a literal user tag, and the recipient u@corp/pc contains none either. The signature also makes the second parse prove that escaped text comes back as the original characters. The name uses characters outside ASCII for a similar reason, because it has to pass through UTF-8 in both directions.

I run this for two types, Set and Result, as rows with an int column that is converted back to QXmppIq::Type. Using int avoids declaring another metatype just for a test table. A get is left out on purpose: it goes out with an empty temp, so the second parse would have no fields to recover. Mixing it in would need a branch in the test body for no gain.

One comment also has to go. The sentence about the fields that the table does not cover, with the first of a repeated element winning, stands above the date checks, where it describes nothing that follows. With the table covering all the fields it would be false as well. The rule about repeated elements moves to the row that demonstrates it, and the date comment then opens its own section. Only the tests change, and each expectation rests on the header's description or on what the present checks already require.

@@ -145,43 +145,62 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QDate>("birthday");
         QTest::addColumn<int>("gender");
+        QTest::addColumn<QString>("nickname");
+        QTest::addColumn<QString>("msn");
+        QTest::addColumn<QString>("qq");
         QTest::addColumn<QString>("signature");
 
-        // Fields directly under <temp> are read. The nickname, msn and qq in this row are not part
-        // of this table.
+        // Each row states all seven fields, so a field taken from the wrong place shows up,
+        // whichever it is. Fields directly under <temp> are read.
         QTest::newRow("fields in temp") << QByteArray(
             "<iq type='result'><vcard xmlns='vcard-temp'><temp id='bob'><name>鲍勃</name>"
             "<birthday>1985-12-31</birthday><gender>2</gender><nickname>b</nickname>"
             "<msn>m</msn><qq>q</qq><signature>s</signature></temp></vcard></iq>")
-                                        << "鲍勃" << QDate(1985, 12, 31) << 2 << "s";
+                                        << "鲍勃" << QDate(1985, 12, 31) << 2 << "b" << "m" << "q"
+                                        << "s";
         // A capital vCard is read the same way as the lower-case one.
         QTest::newRow("capital vCard")
             << QByteArray("<iq type='result'><vCard xmlns='vcard-temp'><temp><name>n</name></temp>"
                           "</vCard></iq>")
-            << "n" << QDate() << 0 << "";
+            << "n" << QDate() << 0 << "" << "" << "" << "";
+        QTest::newRow("capital vCard, every field")
+            << QByteArray("<iq type='result'><vCard xmlns='vcard-temp'><temp><name>n</name>"
+                          "<birthday>1985-12-31</birthday><gender>2</gender><nickname>b</nickname>"
+                          "<msn>m</msn><qq>q</qq><signature>s</signature></temp></vCard></iq>")
+            << "n" << QDate(1985, 12, 31) << 2 << "b" << "m" << "q" << "s";
         QTest::newRow("fields inside user are not read")
             << QByteArray("<iq type='result'><vcard xmlns='vcard-temp'><temp><user><name>n</name>"
-                          "<gender>1</gender></user></temp></vcard></iq>")
-            << "" << QDate() << 0 << "";
+                          "<birthday>1985-12-31</birthday><gender>1</gender><nickname>b</nickname>"
+                          "<msn>m</msn><qq>q</qq><signature>s</signature></user></temp>"
+                          "</vcard></iq>")
+            << "" << QDate() << 0 << "" << "" << "" << "";
         // A birthday in another pattern gives a null date, and a gender that is not a number gives
         // 0.
         QTest::newRow("birthday in another pattern, gender not a number")
             << QByteArray("<iq type='result'><vcard xmlns='vcard-temp'><temp><birthday>31.12.1985"
                           "</birthday><gender>male</gender></temp></vcard></iq>")
-            << "" << QDate() << 0 << "";
+            << "" << QDate() << 0 << "" << "" << "" << "";
         // February 30 is no date, so the birthday is null. A gender too large for an int also
         // reads as 0.
         QTest::newRow("impossible date, huge gender")
             << QByteArray("<iq type='result'><vcard xmlns='vcard-temp'><temp><birthday>2001-02-30"
                           "</birthday><gender>99999999999999999999</gender></temp></vcard></iq>")
-            << "" << QDate() << 0 << "";
+            << "" << QDate() << 0 << "" << "" << "" << "";
         // Outside vcard-temp nothing is read, though the IQ itself is still parsed.
         QTest::newRow("other namespace is ignored")
             << QByteArray("<iq type='result'><vcard xmlns='vcard-worker'><temp><name>n</name>"
-                          "<gender>1</gender></temp></vcard></iq>")
-            << "" << QDate() << 0 << "";
+                          "<birthday>1985-12-31</birthday><gender>1</gender><nickname>b</nickname>"
+                          "<msn>m</msn><qq>q</qq><signature>s</signature></temp></vcard></iq>")
+            << "" << QDate() << 0 << "" << "" << "" << "";
         QTest::newRow("no temp") << QByteArray("<iq type='result'><vcard xmlns='vcard-temp'/></iq>")
-                                 << "" << QDate() << 0 << "";
+                                 << "" << QDate() << 0 << "" << "" << "" << "";
+        // The first of a repeated element wins: the second <nickname> is ignored. The qq is kept
+        // as the text 777.
+        QTest::newRow("repeated nickname")
+            << QByteArray("<iq type='result'><vcard xmlns='vcard-temp'><temp><nickname>nick"
+                          "</nickname><msn>m@msn</msn><qq>777</qq><nickname>second</nickname>"
+                          "</temp></vcard></iq>")
+            << "" << QDate() << 0 << "nick" << "m@msn" << "777" << "";
     }
     void reading()
     {
@@ -190,14 +209,64 @@
         QTEST(iq.name(), "name");
         QTEST(iq.birthday(), "birthday");
         QTEST(iq.gender(), "gender");
+        QTEST(iq.nickname(), "nickname");
+        QTEST(iq.msn(), "msn");
+        QTEST(iq.qq(), "qq");
         QTEST(iq.signature(), "signature");
         // Every row is a result IQ, so the type is read from the envelope even when no vCard is
         // found.
         QCOMPARE(iq.type(), QXmppIq::Result);
     }
 
-    // The fields the table above does not cover; the first of a repeated
-    // element wins.
+    // A written IQ has its fields inside <user>, where the reader does not
+    // look. Without the <user> tags the same bytes are read in full, so that
+    // element is the only difference between the two sides.
+    void writtenFormReadBack_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("set") << int(QXmppIq::Set);
+        QTest::newRow("result") << int(QXmppIq::Result);
+    }
+    void writtenFormReadBack()
+    {
+        QFETCH(int, type);
+        QXmppVCardIq sent(QStringLiteral("u@corp/pc"));
+        sent.setId(QStringLiteral("v5"));
+        sent.setType(QXmppIq::Type(type));
+        sent.setName(QStringLiteral("名字"));
+        sent.setBirthday(QDate(1990, 2, 3));
+        sent.setGender(1);
+        sent.setNickname(QStringLiteral("nick"));
+        sent.setMsn(QStringLiteral("m@msn"));
+        sent.setQq(QStringLiteral("777"));
+        sent.setSignature(QStringLiteral("<sig>"));
+
+        // The envelope comes back, the fields do not.
+        QByteArray xml = wireForm(sent);
+        const QXmppVCardIq asWritten = parsed<QXmppVCardIq>(xml);
+        QCOMPARE(asWritten.id(), sent.id());
+        QCOMPARE(asWritten.to(), sent.to());
+        QCOMPARE(asWritten.type(), sent.type());
+        QCOMPARE(asWritten.name(), QString());
+        QCOMPARE(asWritten.birthday(), QDate());
+        QCOMPARE(asWritten.gender(), 0);
+        QCOMPARE(asWritten.nickname(), QString());
+        QCOMPARE(asWritten.msn(), QString());
+        QCOMPARE(asWritten.qq(), QString());
+        QCOMPARE(asWritten.signature(), QString());
+
+        // Now the fields sit directly under <temp>, as the server has them.
+        xml.replace("<user>", "").replace("</user>", "");
+        const QXmppVCardIq fromTemp = parsed<QXmppVCardIq>(xml);
+        QCOMPARE(fromTemp.name(), sent.name());
+        QCOMPARE(fromTemp.birthday(), sent.birthday());
+        QCOMPARE(fromTemp.gender(), sent.gender());
+        QCOMPARE(fromTemp.nickname(), sent.nickname());
+        QCOMPARE(fromTemp.msn(), sent.msn());
+        QCOMPARE(fromTemp.qq(), sent.qq());
+        QCOMPARE(fromTemp.signature(), sent.signature());
+    }
+
     // Dates are read without Qt's format parser where the text is plain;
     // whatever the text, the date is the one that parser gives.
     void dateAsFormatParserReadsIt_data()
@@ -223,17 +292,6 @@
         // dateFromText must agree with the format parser on every row, null results included.
         QCOMPARE(xmpp::dateFromText(text), QDate::fromString(text, QStringLiteral("yyyy-MM-dd")));
     }
-
-    // The second <nickname> is ignored, and qq is kept as the text 777.
-    void remainingFieldsRead()
-    {
-        const QXmppVCardIq iq = parsed<QXmppVCardIq>(
-            "<iq type='result'><vcard xmlns='vcard-temp'><temp><nickname>nick</nickname>"
-            "<msn>m@msn</msn><qq>777</qq><nickname>second</nickname></temp></vcard></iq>");
-        QCOMPARE(iq.nickname(), QStringLiteral("nick"));
-        QCOMPARE(iq.msn(), QStringLiteral("m@msn"));
-        QCOMPARE(iq.qq(), QStringLiteral("777"));
-    }
 };
 
 QTEST_GUILESS_MAIN(tst_XmppVCardIq)
